Handle untidy `pyvenv.cfg` files correctly when deciding whether the virtual environment of python3 on PATH belongs to the program's Python. Today a later `home` entry overrides the first, although Python goes by the first. A key such as `home backup` is taken for `home`, and a version that cannot be read replaces a good one. A usable environment can then be refused, with a note that names the wrong folder or says "is Python ?". These entries should not mislead the choice. When only an unreadable version is recorded, the note should quote it; an empty one counts as not recorded.

The decision about a virtual environment rests on what is read from its `pyvenv.cfg`: the `home` folder and, when there is no home, the version. The reading loop is looser than Python's own in a few ways. Each looseness shows up only when the file has been edited by hand or written by a tool that adds entries of its own, but then it can turn a usable environment into a refused one.

The first cause is the key. The text before the equals sign goes into an `istringstream`, and `key >> word` takes only its first word. A line `home backup = /srv/old/bin` therefore counts as `home`. Python compares the whole stripped key, so it ignores that line. The second cause is that every match assigns `environment.home` again, so the last one wins, while Python stops at the first `home` when it works out its paths. Suppose the file says `home = /opt/python/bin` and then has that `home backup` line. At present the recorded home ends up as `/srv/old/bin`, and the refusal says the environment was not made from the program's Python. With the new reading the second line is skipped and `/opt/python/bin` stays.

The third cause is the version. `microVersion` returns "?" for anything that does not begin with three numbers, and that "?" is stored like a real version. Take a file with no home, `version = 3.11.4`, then `version_info = 3.11`, a library at 3.11.4, and a python3 that is not the library's own program. The second line overwrites "3.11.4" with "?", the comparison with `own` fails, and the note says the environment "is Python ?". If the unreadable text is left out of `version`, the value stays "3.11.4", the comparison succeeds and the environment is accepted.

To get there I want `microVersion` to return "" for text it cannot read. The `Environment` comment already defines "" as not recorded, and the acceptance test already guards against an empty version, so no special marker has to be carried around. Keeping "?" and testing for it in the loop would also work, but then the loop and the message would both have to know a magic string.

Dropping the unreadable text altogether would be simpler, but the note would then say that the environment "records neither home nor version", which is false when the file contains `version = 3.11`. So I keep the raw value in `unreadableVersion` and give that case its own sentence. The value comes from a file the program did not write, so it goes through `glr::quoted` like the paths do, which escapes control bytes and limits the length. The new sentence is used only when `version` is empty, so an unreadable entry beside a readable one is never mentioned.

For the key, the smallest step is to try to read a second word from the same stream and skip the line if there is one. Surrounding blanks are still ignored and the lower-casing stays as it is. A proper trimming helper would do the same job with more code.

Empty values need a decision. A `home =` line leaves `environment.home` empty, which means not recorded, so a later `home` with a value still fills it. That matches how the struct defines "", even though Python would strictly stop at the empty entry. In the other order, an empty `home` after a real one no longer wipes it out. An empty `version =` line gives neither a version nor an unreadable text, so the existing "records neither home nor version" message covers it instead of "is Python ?". Two readable versions keep today's rule that the later one counts.

Tests should pin down the two example files, once with the unreadable version after the good one and once before it. They should also cover a file whose only entry is `version = 3.11`, where the note has to quote '3.11', and one with an empty version. The caller gets the same `ChosenInterpreter` with its `program` and `note`, so nothing outside this decision has to change. A test that expects the literal "?" would need a look, though I think one is unlikely.

@@ -82,22 +82,25 @@
     return "";
 }
 
-// "X.Y.Z" of a version text such as " 3.11.2" or "3.11.2.final.0"; "?"
+// "X.Y.Z" of a version text such as " 3.11.2" or "3.11.2.final.0"; ""
 // when it does not begin with three numbers.
 std::string microVersion(const std::string& text) {
     std::istringstream in(text);
     unsigned major = 0, minor = 0, micro = 0;
     char first = 0, second = 0;
-    if (!(in >> major >> first >> minor >> second >> micro) || first != '.' || second != '.') return "?";
+    if (!(in >> major >> first >> minor >> second >> micro) || first != '.' || second != '.') return "";
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
 }
 
 // What the virtual environment of a program records of its Python: the
 // folder of the program it was made from and its version (each "" when
-// not recorded), or why its pyvenv.cfg cannot be read.
+// not recorded), the text of a version entry that does not begin with
+// three numbers ("" when there is none), or why its pyvenv.cfg cannot be
+// read.
 struct Environment {
     std::string home;
     std::string version;
+    std::string unreadableVersion;
     std::string problem;
 };
 
@@ -126,18 +129,28 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         std::istringstream key(line.substr(0, equals));
-        std::string word;
+        std::string word, more;
         key >> word;
+        // Python compares the whole key: one of several words ("home
+        // backup") is none of those read here.
+        if (key >> more) continue;
         // Python reads the keys in any case.
         std::transform(word.begin(), word.end(), word.begin(),
                        [](unsigned char c) { return std::tolower(c); });
         std::string value = line.substr(equals + 1);
         value.erase(0, value.find_first_not_of(" \t"));
         value.erase(value.find_last_not_of(" \t\r") + 1);
-        if (word == "home")
-            environment.home = value;
-        else if (word == "version" || word == "version_info")
-            environment.version = microVersion(value);
+        if (word == "home") {
+            // Python goes by the first home: a later one does not replace it.
+            if (environment.home.empty()) environment.home = value;
+        } else if (word == "version" || word == "version_info") {
+            // A version that cannot be read does not replace one that can.
+            const std::string version = microVersion(value);
+            if (!version.empty())
+                environment.version = version;
+            else if (!value.empty())
+                environment.unreadableVersion = value;
+        }
     }
     return environment;
 }
@@ -181,6 +194,11 @@
                glr::quoted(environment.home) + ", not from the program's Python " + own;
     }
     if (same(onPath, program) || (!environment.version.empty() && environment.version == own)) return "";
+    if (environment.version.empty() && !environment.unreadableVersion.empty())
+        return "the virtual environment of python3 on PATH (" + glr::quoted(onPath) +
+               ") records no home and a version that does not begin with three numbers (" +
+               glr::quoted(environment.unreadableVersion) +
+               "), and its python3 is not the program's Python " + own;
     if (environment.version.empty())
         return "the virtual environment of python3 on PATH (" + glr::quoted(onPath) +
                ") records neither home nor version, and its python3 is not the program's Python " + own;
